CountOf answers for a recorded request only when the caller spells out its complete text. To ask how often gold was counted up, a caller has to know the amount and the exact printed duration as well, and one wrong digit gives 0. Let a caller write `*` in place of an argument that does not matter, so that `DoHide(*)` counts the hides of any duration and `FakeUpdateVirtualCurrency(GC,*,*,false)` counts the gold gains without an advance. A request written without `*` must keep matching the whole text, as it does today.

CountOf passes the caller's string to std::count, which compares it with each recorded text for equality. That is strict on purpose: the comment there says that "DoHide(0)" does not count a "DoHide(0.5)". The strictness becomes awkward for requests with several arguments. FakeUpdateVirtualCurrency records the key, the amount, the duration through %g and the flag in one string, so a caller who cares about the key alone still has to reproduce the other three.

The duration is the worst of them. In the money transfer code it is a product of an icon count and an interval, so a test has to work out that product and also know how %g prints it. If the interval is tuned later, the expected string no longer matches and CountOf returns 0, although the request was made. A check that expects 0 is worse off, because a mistyped duration makes it pass for the wrong reason.

A caller could walk through Requests() and search the strings, but then each caller writes its own matching. Comparing only the part before the parenthesis would be simple, yet it cannot separate GC from GM or false from true. Treating a bare "DoHide" as a match for every hide would change what an existing string returns. A `*` avoids that, since the names and numbers in the recorded texts contain no such character, so strings in use today keep their meaning.

I let `*` stand for the rest of the argument it is in, up to the next comma or closing parenthesis. A general glob, where `*` may run over any characters, would let "FakeUpdateVirtualCurrency(GC,*,false)" match a request with four arguments, which hides a wrong argument count. With the narrower rule the number of arguments has to agree. It also needs no backtracking: FitsRequest moves through the recorded text once, and a `*` jumps to the next delimiter with find_first_of.

Take a record that holds "DoHide(0)" and "DoHide(0.5)". At present CountOf("DoHide(0)") gives 1 and CountOf("DoHide(*)") gives 0, because neither text contains a literal star. With the new matching the first call still gives 1: for "DoHide(0.5)" the pattern's closing parenthesis meets the dot and the comparison fails. The second call gives 2, since the star skips "0" in one text and "0.5" in the other, and the parenthesis then matches in both.

For the longer request, take "FakeUpdateVirtualCurrency(GC,300,1.5,false)" and the pattern "FakeUpdateVirtualCurrency(GC,*,*,false)". The result is 0 today and 1 afterwards. The same pattern rejects a text with GM at the second letter of the key, and it rejects one that ends in true at the first letter of the flag. A star after some characters works as well, so "OnHUDChange(Lo*)" covers Login, Lobby and LootBox.

Some edges need a decision. A request without arguments, such as "UpdateExp", has no delimiter, so find_first_of returns npos and "UpdateExp*" does not fit; the star is meant for arguments, not for names. The final comparison with request.size() keeps a pattern from matching only the beginning of a text. The matching now relies on commas and parentheses being delimiters only, so the comment at NameOf should say that layout names must avoid them, and the format string in FakeUpdateVirtualCurrency deserves the same remark. The currency codes in use are two letters, so they cause no trouble.

The signature of CountOf stays as it is, so callers compile unchanged. A test should pin the two DoHide texts with both the exact form and the star form, and the four-argument request with a matching key, a different key and a different flag. It should also check that a pattern with too few arguments gives 0, and that "UpdateExp" still counts by its plain name while "UpdateExp*" gives 0.

@@ -4,8 +4,8 @@
  * schedules a short delayed show for the strip, the bottom bar or both. The four shown amounts are
  * kept apart from the real balances, so the counting routines can move them step by step toward a
  * target. Requests from outside are written to a record, which stays silent while a layout is
- * refreshing its own parts. Template references are tested before use, so a HUD without them still
- * runs.
+ * refreshing its own parts; whoever counts requests in it may leave arguments open with a '*'.
+ * Template references are tested before use, so a HUD without them still runs.
  */
 #include "lobby/hud/TopHudManager.h"
 
@@ -44,6 +44,26 @@
     const float a = static_cast<float>(from);
     return static_cast<int>(std::nearbyint(a + (static_cast<float>(to) - a) * f));
 }
+
+// Whether a recorded request fits `pattern`. A '*' in the pattern stands for the rest of the
+// argument it is in; every other character must be equal.
+bool FitsRequest(const std::string& pattern, const std::string& request) {
+    std::size_t at = 0;
+    for (const char c : pattern) {
+        if (c == '*') {
+            // The skip ends at the argument's own delimiter, so the number of arguments still has
+            // to agree: "F(GC,*)" fits "F(GC,5)" but not "F(GC,5,true)".
+            at = request.find_first_of(",)", at);
+            // No delimiter left means that there is no argument here to stand for.
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        if (at >= request.size() || request[at] != c) return false;
+        ++at;
+    }
+    // A pattern that ends early has matched only the beginning of the request.
+    return at == request.size();
+}
 } // namespace
 
 void TopHudManager::Awake() {
@@ -74,7 +94,8 @@
 
 const char* TopHudManager::NameOf(HUDType type) {
     // Indexed by the enum's value, so the order here must follow HUDType. These names become part
-    // of the recorded request texts, which CountOf compares literally.
+    // of the recorded request texts, which CountOf compares. They must stay free of ',' and ')',
+    // because a '*' given to CountOf ends there.
     static const char* const names[HUDTypeCount] = {"Splash", "Login",    "Lobby",     "Garage", "Dialog",
                                                     "RaceLobby", "Mission", "Mail",    "LootBox", "Shop",
                                                     "RallyInfo", "MoneyMove", "Event", "BattlePass", "KVD"};
@@ -404,6 +425,8 @@
 void TopHudManager::FakeUpdateVirtualCurrency(const std::string& key, int reqCurrency, float progressAniTime,
                                               bool cashInAdvance) {
     char text[96];
+    // One comma between arguments and none inside them: CountOf relies on it to find where an
+    // argument left open with '*' ends.
     std::snprintf(text, sizeof text, "FakeUpdateVirtualCurrency(%s,%d,%g,%s)", key.c_str(), reqCurrency,
                   static_cast<double>(progressAniTime), cashInAdvance ? "true" : "false");
     Note(text);
@@ -539,7 +562,11 @@
 
 int TopHudManager::CountOf(const std::string& request) const {
     // Compares the whole text, arguments included: "DoHide(0)" does not count a "DoHide(0.5)".
-    return static_cast<int>(std::count(_requests.begin(), _requests.end(), request));
+    // A '*' leaves an argument open: "DoHide(*)" counts both, and
+    // "FakeUpdateVirtualCurrency(GC,*,*,false)" counts the gold gains shown without an advance.
+    return static_cast<int>(
+        std::count_if(_requests.begin(), _requests.end(),
+                      [&request](const std::string& recorded) { return FitsRequest(request, recorded); }));
 }
 
 void TopHudManager::Note(std::string request) {
